When several obsolete files cannot be deleted while the file lists are compared, the pending error text names just one of them, the last that failed. A player who frees or removes that file has no hint that others are stuck as well. The report should name the files that could not be deleted in that pass, in the order they were tried. It goes into a message box, so it should name at most ten paths and then say how many more there are. The report for a single file should read exactly as it does now.

DeleteObsoleteFile handles one path at a time. When DeleteLocalFile fails, it builds a text from launcher message 6, kCodeLC1033 and the full path, passes it to SetPendingError and sets m_bObsoleteDeleteFailed. SetPendingError replaces the pending text, so a second failure in the same pass overwrites the first. Ls_CompareFileList calls this function through the callback it gives to DropObsoleteClientEntries, and the flag only records that something failed. After the pass, the pending text therefore knows about the last failure alone.

This matters because obsolete files tend to fail together: a read-only folder or a program holding several files open blocks more than one. An obsolete entry probably leaves the client list whether or not its file could be deleted, so a later run would not name the file again. That makes this report the best chance to tell the player everything that was left behind.

Take an install folder of /g/ with a.dat and b.dat both obsolete and both impossible to delete. Under the present lines the text is first message 6, the code and /g/a.dat, and then the same with /g/b.dat, which is what remains. Under the new lines the final text is message 6, the code, /g/a.dat and /g/b.dat, each on its own line. If only a.dat fails, the text is message 6, the code and /g/a.dat, as it is today.

I could let DeleteObsoleteFile append to whatever GetPendingError returns once the flag is set. That makes the report depend on a text that other code also writes, and limiting its length would mean counting lines in it. A new member holding the failed paths would need a change to the class declaration, for data that only one pass uses. A local vector in Ls_CompareFileList is enough: it lives exactly as long as the pass, so nothing can carry over into the next one.

DeleteObsoleteFile returns void and is a public member, so I keep its signature and its effect for a single path. To learn the outcome for each path, the callback clears m_bObsoleteDeleteFailed, calls DeleteObsoleteFile and then checks the flag. Clearing it per path means that a success after a failure would leave it false, so after the pass I set it again from whether the vector holds anything. The flag then means what it meant before to whatever reads it later, which probably includes the choice of the next state.

The report needs a limit, because a blocked folder can hold thousands of obsolete files and a message box with that many lines does not fit on a screen. Ten paths are enough to show which folder is affected. With twelve failures the text names the first ten and ends with the line "... (+2)". With exactly ten there is no such line, since it is added only when an eleventh path is reached. I keep that line free of words because the other texts come from the message table, and this one would otherwise be a loose English sentence among them.

Both the single report and the collected one come from the same helper, DeletionFailedText, so their layout cannot drift apart. Ls_CompareFileList sets the collected text directly after the pass, before the update list is made. A later failure that writes its own pending text thus still replaces it, as it replaces the single report now. A path that StaysInsideFolder refuses returns before the flag is set, so it is not listed as a failed deletion.

A test should pin down four cases through GetPendingError. One failure gives the same three-part text as before, and two failures give both paths in client list order. A failure followed by a successful deletion must still name the failed file and still count as a failed pass, because that is where the per-path clearing of the flag could go wrong. Finally, ten failures should give ten paths and no count, while eleven should end with "... (+1)".

@@ -1,9 +1,11 @@
 // The server list and its guard, the client list, and their comparison.
 #include <algorithm>
 #include <cerrno>
+#include <string>
 #include <string_view>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "util/file_util.h"
 #include "util/path_util.h"
@@ -58,6 +60,25 @@
     return toFetch;
 }
 
+// The most paths one deletion report names: it is shown in a message box,
+// which has to fit on the screen.
+constexpr size_t kMaxReportedPaths = 10;
+
+// The report for obsolete files that could not be deleted: entry 6, its code,
+// then the full paths, one per line. Beyond kMaxReportedPaths a last line
+// gives the number of paths left out.
+std::wstring DeletionFailedText(const std::vector<std::wstring>& paths) {
+    std::wstring report = text::FormatW(L"%s\n%s", GetLauncherMessage(6), kCodeLC1033);
+    for (size_t i = 0; i < paths.size(); ++i) {
+        if (i == kMaxReportedPaths) {
+            report += L"\n... (+" + std::to_wstring(paths.size() - i) + L")";
+            break;
+        }
+        report += L'\n' + paths[i];
+    }
+    return report;
+}
+
 }  // namespace
 
 bool CGameLauncherDlg::GetUpdateListFile() {
@@ -136,7 +157,8 @@
     if (!StaysInsideFolder(m_strInstallPath, path)) return;
     const std::wstring full = FullPath(path);
     if (DeleteLocalFile(true, full)) return;
-    SetPendingError(text::FormatW(L"%s\n%s\n%s", GetLauncherMessage(6), kCodeLC1033, full.c_str()));
+    // This file alone; Ls_CompareFileList replaces it with the whole pass's.
+    SetPendingError(DeletionFailedText({full}));
     m_bObsoleteDeleteFailed = true;
 }
 
@@ -167,8 +189,16 @@
         return;
     }
 
-    DropObsoleteClientEntries(m_vecClientList, m_vecServerList,
-                              [this](const std::wstring& path) { DeleteObsoleteFile(path); });
+    // Every file that stays is collected, so that the report names them
+    // together and not just the last one.
+    std::vector<std::wstring> undeleted;
+    DropObsoleteClientEntries(m_vecClientList, m_vecServerList, [&](const std::wstring& path) {
+        m_bObsoleteDeleteFailed = false;  // during the pass: about this path only
+        DeleteObsoleteFile(path);
+        if (m_bObsoleteDeleteFailed) undeleted.push_back(FullPath(path));
+    });
+    m_bObsoleteDeleteFailed = !undeleted.empty();
+    if (m_bObsoleteDeleteFailed) SetPendingError(DeletionFailedText(undeleted));
     m_vecUpdateList = CopyEntriesToFetch(m_vecClientList, m_vecServerList);
     // A list that cannot be recorded would be read back stale by the next
     // run: stop here rather than patch files nobody records. (Written after
